The `conversions` helper in the message table tests misreads positional printf forms. It cuts `%1$s` off at the dollar sign, so `%1$s` and `%1$ld` yield the same entry, and a type mismatch between two texts could pass unnoticed. Positional conversions, including positional `*` widths and precisions, should be reported in full, with the position kept. Ordinary conversions should read as they do today.

`conversions` turns each conversion of a format into a string that can be compared with the entry from another format. It scans flags, width, precision and length, and then takes whatever character comes next as the conversion character. It has no step for a position, and its own comment admits that `%1$s` gives `1$`. The digit is read as a width, the `$` is taken as the conversion character, and the `s` is left behind as ordinary text.

This matters because the lost part is what a comparison needs. Under the present lines `%1$s` and `%1$ld` both give `1$`, so two formats that read a value with different types look equal. `%2$s:%1$-16.16s` gives `2$` and `1$`, without the flag, width, precision or type. Each `MessageRow` carries an English and a Japanese printf-style format for the same values, and a translation is a natural place for reordered values. I assume the current tables use no positional forms, but that still has to be checked by running the table tests.

I want to read the position before the flags, because that is where printf puts it. Digits alone do not decide the matter: in `%16s` they are a width, and in `%016d` they start with a flag. So I look ahead over the digits and consume them only if a `$` follows; otherwise `p` stays put and the existing scans see the same characters as before. A `*` may carry its own position, as in `%3$*1$.*2$d`, and this applies equally to width and precision. Those two loops are identical today, so one small helper, `takeNumber`, can serve both. It accepts a `$` only when the number starts with `*`, because a plain width has no position.

I keep the position in the entry and do not sort entries by it or strip it. Sorting would let `%2$s %1$s` equal `%1$s %2$s`, which is a looser rule than matching conversions in order, and nothing here calls for it. With the position kept, `%1$s` gives `1$s` and `%1$ld` gives `1$ld`, so they differ, and `%1$s` also still differs from a plain `%s`. A format that ends right after the position needs care too: `%1$` gives `1$` today, as if it were complete, whereas it should reach the existing end-of-format check and give `1$<truncated>`. The lookahead cannot run past the end, since `std::isdigit` is false for the terminating NUL.

The comments that describe the entry and the scan order have to mention the position, and the remark that positional forms are not understood has to go. A separate parser test should pin down reordered values with flags and precision, the difference between two types at the same position, positional `*` in both places next to a plain `%16s`, and the truncated form. The existing parser expectations stay as they are and guard the ordinary conversions.

@@ -16,30 +16,44 @@
 
 namespace {
 
-// The printf conversions of a format, each as flags/width/precision/length
-// and conversion character ("s", "d", "-16.16s"); "%%" is not one.
+// Moves a width or precision from p to the end of conv: digits, or a '*' that
+// may name the position of its value ("*2$").
+void takeNumber(const char*& p, std::string& conv) {
+    const bool star = *p == '*';
+    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*') conv += *p++;
+    if (star && *p == '$') conv += *p++;
+}
+
+// The printf conversions of a format, each as position/flags/width/precision/
+// length and conversion character ("s", "d", "-16.16s", "2$s"); "%%" is not one.
 std::vector<std::string> conversions(const char* format) {
-    // Each '%' starts one entry, built by the scans below in the order printf fixes: flags, width,
-    // precision, length, conversion character. p stops on the entry's last character and the
-    // loop's own ++p moves beyond it.
+    // Each '%' starts one entry, built by the scans below in the order printf fixes: position,
+    // flags, width, precision, length, conversion character. p stops on the entry's last
+    // character and the loop's own ++p moves beyond it.
     std::vector<std::string> result;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
         // p now rests on the second '%', so the loop's ++p passes it and it cannot start an entry.
         if (*p == '%') continue;
+        std::string conv;
+        // A leading number is a position only if '$' follows it. Otherwise its digits are flags or
+        // width, so p stays and the scans below read them.
+        const char* end = p;
+        while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+        if (end != p && *end == '$') {
+            conv.assign(p, end + 1);
+            p = end + 1;
+        }
         // The strchr scans test for NUL first because strchr also finds the terminator of its set;
         // without that test p would run past the end of the format.
-        std::string conv;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) conv += *p++;
         // A '*' is kept as it stands, so "%*d" becomes "*d" and does not compare equal to a plain
         // "d".
-        while (*p != '\0' && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*'))
-            conv += *p++;
+        takeNumber(p, conv);
         if (*p == '.') {
             conv += *p++;
-            while (*p != '\0' && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*'))
-                conv += *p++;
+            takeNumber(p, conv);
         }
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) conv += *p++;
         // The format ended inside a conversion. The marker makes this visible to comparisons, and
@@ -48,8 +62,7 @@
             result.push_back(conv + "<truncated>");
             break;
         }
-        // Whatever comes next is taken as the conversion character. Positional forms are not
-        // understood: "%1$s" would give "1$".
+        // Whatever comes next is taken as the conversion character.
         conv += *p;
         result.push_back(conv);
     }
@@ -63,6 +76,15 @@
     EXPECT_EQ(conversions("100%% %-16.16s %ld%"),
               (std::vector<std::string>{"-16.16s", "ld", "<truncated>"}));
     EXPECT_TRUE(conversions("plain\n").empty());
+}
+
+TEST(Conversions, ParserReadsPositionalForms) {
+    EXPECT_EQ(conversions("%2$s:%1$-16.16s\n"), (std::vector<std::string>{"2$s", "1$-16.16s"}));
+    // The same position with another type is another conversion.
+    EXPECT_NE(conversions("%1$s"), conversions("%1$ld"));
+    // A '*' can have a position of its own; digits without '$' are still a width.
+    EXPECT_EQ(conversions("%3$*1$.*2$d %16s"), (std::vector<std::string>{"3$*1$.*2$d", "16s"}));
+    EXPECT_EQ(conversions("%1$"), (std::vector<std::string>{"1$<truncated>"}));
 }
 
 // Lets one loop check both programs' tables. The name labels failures and picks out the rows with
